HOOKTSR refuses a hex interrupt number as soon as leading zeros take it past two digits, so the usual assembler spelling 0F1h counts as invalid. Leading zeros should not matter. Numbers above FFh must still be refused, because no such interrupt exists.

ParseVector upper-cases its argument, strips an optional 0X prefix and an optional trailing H, and then returns -1 if the remaining text is empty or longer than two characters. That length test stands in for a range test, since two hex digits cannot exceed FFh. It also rejects valid values, because it counts leading zeros as if they made the number bigger. This matters for the H suffix in particular: assemblers require a hex constant to start with a decimal digit, so an interrupt from A0h to FFh is normally written with a zero in front.

Take 0F1h. After the H is removed, the text is 0F1, which is three characters, so the present code returns -1 although the value is only F1h. The same happens to 0x016, which leaves 016 after the prefix is removed. With the test applied to the value, the first gives F1h and the second gives 16h. The input 100 is refused both ways: today because it has three characters, and afterwards because its value reaches 256 at the third digit.

I considered raising the limit to three characters, but that would let 100 and 1FF through unless a range test came with it, and it would still refuse 0016 for no good reason. Stripping the zeros first would work too, but an input of only zeros would then need its own case so that interrupt 0 stays reachable. Comparing the accumulated value with 0xFF states the actual rule and needs no special case. The comparison belongs inside the loop: v is then at most 0xFF before each multiplication, so a long string of digits cannot overflow the int.

The check for empty text has to stay, otherwise a bare H or 0x would come out as interrupt 0. The isxdigit check also stays ahead of the arithmetic, so text with a non-hex character is still refused. The comment above the function should show the zero-prefixed form and mention the upper bound. Tests should pin down 0F1h and 0x016 as accepted, 00 as interrupt 0, and 100, 0100 and a bare H as refused.

@@ -27,16 +27,20 @@
 constexpr uint16_t kDataBytes = DataBytesFor(sizeof(HookData));
 constexpr uint16_t kKeptParagraphs = kDataParasFromPsp + kDataBytes / 16;
 
-// "16", "08h", "0x2F": a vector number in hex; -1 when it is none.
+// "16", "08h", "0x2F", "0F1h": a vector number in hex; -1 when it is none or
+// lies above FFh. Leading zeros do not count: assemblers want one before a
+// number that starts with a letter.
 int ParseVector(std::string text) {
   text = ToUpper(text);
   if (text.starts_with("0X")) text = text.substr(2);
   if (text.ends_with("H")) text.pop_back();
-  if (text.empty() || text.size() > 2) return -1;
+  if (text.empty()) return -1;
   int v = 0;
   for (char c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
     v = v * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'A' + 10);
+    // Checked at every digit, so that a long number cannot overflow.
+    if (v > 0xFF) return -1;
   }
   return v;
 }
